In the feel document, a null can mean two different things. `auto.gain_nm` and `auto.times` are null when the engine has no value yet, but they are also null when it holds a value that cannot be written as a number, such as NaN. A figure like `peak_nm` or `fit` also turns null without explanation. Readers need to tell a broken figure from a missing one. When this happens to a top-level real or one of those two `auto` figures, the document should list the affected names under `invalid`, for example `"fit"` or `"auto.times"`. Otherwise the document must stay exactly as it is.

The feel document turns each real of the snapshot into JSON through `rounded_real`, and optional reals go through a small helper that returns `rounded_real(*value, decimals)` when a value is present and `json(nullptr)` when it is not. `rounded_real` itself returns null when its input is not finite or when the rounding overflows. So two unrelated situations end in the same null: the engine has nothing to report, or it has a figure that went wrong.

For the optional figures this ambiguity is complete. If `auto_gain_nm` is absent, `gain_nm` is null. If `auto_gain_nm` holds infinity, `gain_nm` is null as well, and nothing else in the document separates the two. For a plain real such as `peak_nm` the snapshot always has a value, so a null can only mean a bad figure, but a reader has to know that rule for each member. The status report embeds this document as its `feel` part, so whoever reads the status has the same difficulty.

I want to keep the null where it is, because JSON has no NaN and existing readers already handle null. Writing a string like "nan" in place of the number would change the type of members that are numeric or null today. A separate list of names leaves each existing member alone and puts the explanation in one place. I call it `invalid`, and names inside the `auto` object get the prefix `auto.` so that they cannot be confused with top-level ones.

The list could come from testing the snapshot's doubles with `std::isfinite`, but that misses the other case: a finite value near the top of the double range whose rounding overflows also becomes null. Repeating the rounding to detect it would mean keeping a second copy of every decimal count. It is simpler to inspect the finished document. A top-level real that was written as null is invalid by definition, and an optional one is invalid when the snapshot holds a value and the written member is null all the same. That way the list always agrees with what was actually written.

Take a snapshot where `fit` is NaN and all other reals are sound. Today the document has `"fit":null` and no further hint. With the list it still has `"fit":null`, and it also has `"invalid":["fit"]`. Now take `auto_gain_nm` absent and `auto_times` equal to infinity. Today both members of `auto` are null. Afterwards they are both still null, but `invalid` is `["auto.times"]`, so `gain_nm` reads as not yet known and `times` as broken.

The member has to be absent when there is nothing to name. The tests compare serialised text of this document, and an empty array in every document would alter that text for perfectly healthy snapshots. Leaving it out also makes its presence meaningful: a reader can check for `invalid` and know that something is wrong. This is why `feel_json` has to hold the document in a local, `out`, before it returns it, instead of returning the braced object directly.

The names in `kPlainReals` have to match the members that `feel_json` writes. I look them up with `at`, which throws for an unknown key, so a later rename that forgets the table fails on the first document built and not silently. A real that is added later without being put in the table would not be reported, though, so the comment says what the table stands for. The order of the list is the table's order, followed by the two `auto` names, which makes it predictable.

A test should pin down four things: a sound snapshot has no `invalid` member, a NaN in a plain real names it while the member itself stays null, an absent optional is not named, and a present but infinite optional is named with its `auto.` prefix. A case with several bad figures at once would fix the order too. The lap summaries are built by `lap_json` and keep their own form, so their figures do not belong in this list.

@@ -2,9 +2,12 @@
  * Builds the feel document as JSON from a FeelSnapshot. Reals are rounded to fixed decimals,
  * absent values become null, and flag sets become objects of booleans. The cue levels become an
  * array built by stepping cue_level_json along the row, and the lap parts come from lap_json.
+ * A figure that is present but cannot be written as a number becomes null too; "invalid" then
+ * names it, so that it can be told from an absent one.
  */
 #include "vx_force/report/feel_json.hpp"
 
+#include <array>
 #include <string_view>
 
 #include "base/json_writer.hpp"
@@ -35,6 +38,34 @@
   // An absent value becomes null rather than 0, so a missing figure stays distinct from a real
   // zero.
   return value ? rounded_real(*value, decimals) : json(nullptr);
+}
+
+// The top-level members written straight from rounded_real. The snapshot always holds their
+// values, so a null among them can only stand for a value that could not be written.
+constexpr std::array<const char*, 10> kPlainReals = {
+    "peak_nm", "learned_s",   "fit",       "ratio", "strength_nm",
+    "room",    "recent_peak", "power_now", "unit",  "road_rms",
+};
+
+bool present_but_null(const std::optional<double>& value, const json& written) {
+  return value.has_value() && written.is_null();
+}
+
+json invalid_names_json(const json& feel, const FeelSnapshot& snapshot) {
+  // Reading the written members, not the snapshot's reals, also catches a finite value whose
+  // rounding overflows.
+  json names = json::array();
+  for (const char* name : kPlainReals) {
+    if (feel.at(name).is_null()) names.push_back(name);
+  }
+  const json& auto_gain = feel.at("auto");
+  if (present_but_null(snapshot.auto_gain_nm, auto_gain.at("gain_nm"))) {
+    names.push_back("auto.gain_nm");
+  }
+  if (present_but_null(snapshot.auto_times, auto_gain.at("times"))) {
+    names.push_back("auto.times");
+  }
+  return names;
 }
 
 json auto_gain_json(const FeelSnapshot& snapshot) {
@@ -85,7 +116,7 @@
 }
 
 json feel_json(const std::optional<std::string>& car, const FeelSnapshot& snapshot) {
-  return json{
+  json out = json{
       {"car", car ? json(*car) : json(nullptr)},
       {"peak_nm", rounded_real(snapshot.peak_nm, 2)},
       {"learned_s", rounded_real(snapshot.learned_s, 0)},
@@ -111,6 +142,10 @@
       {"car_missing", car_effect_flags_json(snapshot.car_missing)},
       {"cue_levels", cue_levels_json(snapshot)},
   };
+  // Written only when there is something to name, so a sound document keeps its members.
+  json invalid = invalid_names_json(out, snapshot);
+  if (!invalid.empty()) out["invalid"] = std::move(invalid);
+  return out;
 }
 
 }  // namespace tolvek::vx
